Some bind, sendto and select tests make several failing calls in a row and expect the same error number from neighbouring ones. net_errno keeps the value of the earlier call, so if the later call returned -1 without setting it, the check would still pass. Bad descriptors in bind, flag 1 in sendto and an nfds out of range in select are examples. In these tests, an error number left behind by one checked failure must not satisfy the check after the next one. The expected values stay as they are, and the socket layer itself is not to change.

net::net_errno is a global that keeps its value until something writes it again. The tests concerned make a failing call, compare net_errno with a constant, make the next failing call and compare again. Nothing in the tests resets the variable between those two comparisons. When both calls are expected to give the same number, the second comparison cannot tell a fresh error from the one that is still lying there.

The bind test on lengths and descriptors shows this most clearly. bsd_bind on descriptor 31 is expected to set NET_ENOTSOCK, which is 38. Suppose bsd_bind on -1 returned -1 but forgot to set the error. Under the present lines net_errno is still 38 from the call on 31, so the comparison passes, and the same goes for the call on 200. If the value goes back to 0 after each check, the comparison for -1 sees 0 against 38 and fails, as it should.

The same pattern occurs elsewhere. In the same test, the bind with length 15 and the repeated bind both expect NET_EINVAL, with just a successful bind between them. The port-zero conflict test expects NET_EADDRINUSE for a and then for b. The sendto flag test expects NET_EOPNOTSUPP for flags 1 and 3. The destination test has a pair of NET_EFAULT checks and a pair of NET_EINVAL checks. For select, nfds 0 and nfds 33 both expect NET_EINVAL: today a select(33, ...) that returned -1 silently would be compared with the 22 left by select(0, ...) and pass, whereas after a reset it would be compared with 0 and fail.

I want reading and resetting to be a single step, so I add a small helper, take_errno, which copies net_errno, sets it to 0 and returns the copy. The alternative is a separate assignment of 0 before each call that repeats an error. That works too, but it is easy to forget when somebody inserts or reorders a case, and the pairs are not always adjacent in a way that catches the eye. With the helper, each check cleans up after itself, and the order of the cases stops mattering.

For that reason I use the helper for all the error checks in these five tests, including those whose neighbours expect a different number. The first check of a pair is the one that has to clear the value, so converting just the second one would achieve nothing. A mix of plain reads and resetting reads within one test would also make the reader work out which is which. The returned values are still checked exactly as before, so no check is dropped or loosened.

The reset value has to be one that no check could expect as a failure. Zero fits, because none of the layer's NET_ constants is 0. I avoid -1, since the layer also uses that as an error number when the kernel refuses something. A side effect inside EXPECT_EQ deserves a second look, but the macro evaluates each argument once, so the reset happens exactly once and after the value has been copied.

The expectations should hold with the layer as it is. Each of these calls is a refusal with its own documented reason, and the socket table's lookup is declared to set 38 whenever the kernel does not hold the socket. The layer presumably writes net_errno purely as an output, so setting it to 0 from a test should not influence a later call. In the port-zero test, the explicit assignment before the successful bind further down can stay: it states what that particular check relies on, and there are other calls in between.

No new test is needed, because the value lies in the existing cases becoming able to fail. What they now pin down is that each of the converted failures reports its own error number, not just that the number happens to be present. One small cost is that a failure message will name take_errno() instead of net::net_errno, but it still prints both values, and a 0 there says directly that the call set no error.

@@ -61,6 +61,14 @@
         if (it->function == function) return &*it;
     }
     return nullptr;
+}
+
+// Gives net_errno and sets it back to 0, so that an error left by one call cannot pass for that of
+// the next where both are expected to fail in the same way.
+int16_t take_errno() {
+    int16_t err = net::net_errno;
+    net::net_errno = 0;
+    return err;
 }
 
 net::sockaddr_in inet(uint32_t addr, uint16_t port) {
@@ -152,27 +160,27 @@
     int16_t s = net::socket(2, 2, 0);
     net::sockaddr_in local = inet(loopback, 0);
     EXPECT_EQ(net::bsd_bind(s, &local, 15), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
     EXPECT_EQ(net::bsd_bind(s, &local, 16), 0);
     // The same valid address fails now because the socket is already bound.
     EXPECT_EQ(net::bsd_bind(s, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
     net::sockaddr_in other = local;
     other.sin_family = 1;
     // The socket is still bound here, yet the error is about the family: the address is checked
     // before the bound state. The null address below shows the same order.
     EXPECT_EQ(net::bsd_bind(s, &other, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EAFNOSUPPORT);
+    EXPECT_EQ(take_errno(), net::NET_EAFNOSUPPORT);
     EXPECT_EQ(net::bsd_bind(s, nullptr, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EFAULT);
+    EXPECT_EQ(take_errno(), net::NET_EFAULT);
     // 31 is a possible descriptor with no socket behind it, while -1 and 200 lie outside the
     // table; all three give the same error.
     EXPECT_EQ(net::bsd_bind(31, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_ENOTSOCK);
+    EXPECT_EQ(take_errno(), net::NET_ENOTSOCK);
     EXPECT_EQ(net::bsd_bind(-1, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_ENOTSOCK);
+    EXPECT_EQ(take_errno(), net::NET_ENOTSOCK);
     EXPECT_EQ(net::bsd_bind(200, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_ENOTSOCK);
+    EXPECT_EQ(take_errno(), net::NET_ENOTSOCK);
 }
 
 TEST(Bind, PortZeroConflictsWithAnotherUnboundSocket) {
@@ -182,9 +190,9 @@
     // Neither socket has a port yet, so both entries hold 0. The layer's scan compares the
     // requested port 0 with the other entry's 0 and takes it for a port in use.
     EXPECT_EQ(net::bsd_bind(a, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EADDRINUSE);
+    EXPECT_EQ(take_errno(), net::NET_EADDRINUSE);
     EXPECT_EQ(net::bsd_bind(b, &local, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EADDRINUSE);
+    EXPECT_EQ(take_errno(), net::NET_EADDRINUSE);
     // A stream socket is of another type: no conflict with it.
     EXPECT_EQ(net::sock_close(b), 0);
     int16_t st = net::socket(2, 1, 0);
@@ -285,9 +293,9 @@
     // dropped, so this count must not change.
     int writes = count_calls(ostrel::fn_writeto);
     EXPECT_EQ(net::sendto(tx, buf, 3, 1, &dest, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EOPNOTSUPP);
+    EXPECT_EQ(take_errno(), net::NET_EOPNOTSUPP);
     EXPECT_EQ(net::sendto(tx, buf, 3, 3, &dest, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EOPNOTSUPP);
+    EXPECT_EQ(take_errno(), net::NET_EOPNOTSUPP);
     EXPECT_EQ(count_calls(ostrel::fn_writeto), writes);
     // The block carries the destination in host order and the socket's own port.
     EXPECT_EQ(last_block.remote_addr, loopback);
@@ -303,25 +311,25 @@
     // connected. With length 16 the null pointer is a bad address instead, and so is a real
     // address with length 8.
     EXPECT_EQ(net::sendto(s, buf, 1, 0, nullptr, 8), -1);
-    EXPECT_EQ(net::net_errno, net::NET_ENOTCONN);
+    EXPECT_EQ(take_errno(), net::NET_ENOTCONN);
     net::sockaddr_in dest = inet(loopback, 9);
     EXPECT_EQ(net::sendto(s, buf, 1, 0, &dest, 8), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EFAULT);
+    EXPECT_EQ(take_errno(), net::NET_EFAULT);
     EXPECT_EQ(net::sendto(s, buf, 1, 0, nullptr, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EFAULT);
+    EXPECT_EQ(take_errno(), net::NET_EFAULT);
     net::sockaddr_in other = dest;
     other.sin_family = 3;
     EXPECT_EQ(net::sendto(s, buf, 1, 0, &other, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EAFNOSUPPORT);
+    EXPECT_EQ(take_errno(), net::NET_EAFNOSUPPORT);
     EXPECT_EQ(net::sendto(s, buf, -1, 0, &dest, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
     int16_t unbound = net::socket(2, 2, 0);
     EXPECT_EQ(net::sendto(unbound, buf, 1, 0, &dest, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
     // Kept to the end, because the socket cannot send after this.
     EXPECT_EQ(net::shutdown(s, 1), 0);
     EXPECT_EQ(net::sendto(s, buf, 1, 0, &dest, 16), -1);
-    EXPECT_EQ(net::net_errno, net::NET_ESHUTDOWN);
+    EXPECT_EQ(take_errno(), net::NET_ESHUTDOWN);
 }
 
 TEST(Recvfrom, AfterShutdownReceiveReturnsZeroAndLeavesTheSource) {
@@ -387,9 +395,9 @@
     // The valid range is 1 to 32, one for each bit of a set; both neighbours of that range are
     // refused.
     EXPECT_EQ(net::select(0, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
     EXPECT_EQ(net::select(33, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(net::net_errno, net::NET_EINVAL);
+    EXPECT_EQ(take_errno(), net::NET_EINVAL);
 }
 
 TEST(Select, ShortLimitPollsOnce) {
